When a waveform file turns out to be truncated, or a wave's presence byte is invalid, the error says only that the file is cut short or damaged. It gives no hint of where reading stopped, so the user cannot tell whether the waves, a pane or only the values table is affected. For these two failures the message should also name the part concerned: the header, the wave by its channel (U1 to I4), the pane by number, or the values table. The existing sentence should stay at the start of the message, and which files are accepted must not change.

ParseVKTVlny reads the record in a fixed order: two marker bytes, the time, the colour flag and the connection, then the waves, the pane blocks and the value texts. When the bytes run out anywhere along the way, the archive throws an ArchiveError with the cause EndOfFile, and the handler sets the error to "soubor je zkrácen.". When a presence byte is greater than 1, the error is "soubor je poškozen.". Both texts are the same wherever the fault lies, although the code knows at that moment which block it is reading.

The difference matters to the person with the broken file. A file that ends inside the values table still holds all its waves and panes, while one that ends in the second wave has lost most of the record. LoadVKTVlnyFile adds the path to the reason, and the window code calls it with an error string that it probably shows to the user. Better wording in the parser should therefore reach the user without any change in the callers.

I keep a local QString named part next to d, declared before the try block so that the handler can still read it. It starts as "hlavička", which covers the markers, the time, the colour flag and the connection. Each wave, each pane and finally the values table sets it just before its own first read. A read that fails therefore always finds the name of the block it belongs to. A small helper, ReasonAt, puts the existing sentence first and the part after it, and both failures use this helper so that their wording stays alike.

The archive also offers position(), and a byte offset would need less code. However, an offset says little to someone who does not know the file layout, and ar is local to the try block, so the handler cannot ask it anyway. Another way would be to let PanePart and ValuesPart report the exact field. Those functions serve writing as well as reading, so they would carry a parameter that has no use when writing. The block name is precise enough, so I leave both functions alone.

The wave loop has to know its index now, so it becomes a counted loop over d.waves with wave as a reference to the current element. The waves are stored as U1 to U4 followed by I1 to I4, so WaveName takes the letter from whether the index is below 4 and the number from the index modulo 4, plus one. Index 3 gives "průběh U4" and index 4 gives "průběh I1". The pane loop is counted in the same way, and panes are numbered from 1 in the message.

Take a file that holds only the bytes 01 FE. The markers are fine, and then reading the time runs past the end. Today the reason is "soubor je zkrácen."; with the new code it is "soubor je zkrácen. Místo chyby: hlavička.". Now take a file whose seventh presence byte is 2. Today the reason is "soubor je poškozen."; the new one is "soubor je poškozen. Místo chyby: průběh I3.", because index 6 is a current and 6 modulo 4 plus one is 3.

Archive errors with a cause other than EndOfFile keep the text from e.Text(). That text belongs to the archive, and I do not want to append a sentence to wording whose form I do not control here. Nothing changes in what is accepted: the reads come in the same order, the presence test is still present > 1, and data is still assigned only after the try block has finished, so a failed parse leaves it untouched.

The tests should cut a good file inside the header, a voltage wave, a current wave, a pane and the values table, and compare the named part each time. One more case should set a presence byte to 2 and expect the damaged text with the right channel. The boundary between U4 and I1 deserves its own check, since an error in the index arithmetic would show there first. I still have to check whether any existing test compares the whole error text; one that looks for the old sentence within the message keeps passing, because that sentence is kept with its full stop.

@@ -3,7 +3,8 @@
  * bytes come first, then the time, the colour flag and the connection. Each wave follows as a
  * presence byte and its samples, then each pane block, then the value texts. PanePart and
  * ValuesPart serve both directions by asking the archive whether it is loading, so reading and
- * writing keep one order. Errors are reported as messages that name the path.
+ * writing keep one order. Errors are reported as messages that name the path; for a truncated file
+ * or a bad presence byte they also name the part of the file where reading stopped.
  */
 #include "analysers_vkt/VKTVlnyFile.h"
 
@@ -43,6 +44,18 @@
         else
             ar << *t;
     }
+}
+
+// The waves lie in the file as U1..U4 and then I1..I4.
+QString WaveName(std::size_t index)
+{
+    return QStringLiteral("průběh %1%2").arg(QLatin1String(index < 4 ? "U" : "I")).arg(index % 4 + 1);
+}
+
+// The reason stays a sentence of its own; the part of the file where reading stopped follows it.
+QString ReasonAt(const QString& reason, const QString& part)
+{
+    return QStringLiteral("%1 Místo chyby: %2.").arg(reason, part);
 }
 
 const char* UnitPrefix(int multiplier)
@@ -85,6 +98,9 @@
 {
     // Parsing into a local leaves `data` untouched on any failure.
     VKTVlnyFileData d;
+    // The part being read, for the error message. Each block sets it before its first read; it
+    // lives outside the try block so that the handler can use it.
+    QString part = QStringLiteral("hlavička");
     try {
         platform::SerialArchive ar(bytes);
         std::uint8_t a = 0, b = 0;
@@ -94,12 +110,14 @@
             return false;
         }
         ar >> d.time >> d.coloursTaken >> d.connection;
-        for (auto& wave : d.waves) {
+        for (std::size_t k = 0; k < d.waves.size(); ++k) {
+            auto& wave = d.waves[k];
+            part = WaveName(k);
             std::uint8_t present = 0;
             ar >> present;
             // Only 0 and 1 are valid presence bytes.
             if (present > 1) {
-                error = QStringLiteral("soubor je poškozen.");
+                error = ReasonAt(QStringLiteral("soubor je poškozen."), part);
                 return false;
             }
             if (present) {
@@ -108,13 +126,19 @@
                     ar >> s;
             }
         }
-        for (VKTVlnyPaneBlock& p : d.panes)
-            PanePart(ar, p);
+        for (std::size_t k = 0; k < d.panes.size(); ++k) {
+            part = QStringLiteral("panel %1").arg(k + 1);
+            PanePart(ar, d.panes[k]);
+        }
+        part = QStringLiteral("tabulka hodnot");
         ValuesPart(ar, d.values);
     } catch (const platform::ArchiveError& e) {
-        // Running out of bytes is reported as a truncated file; other archive errors keep their
-        // own text.
-        error = e.cause() == platform::ArchiveError::EndOfFile ? QStringLiteral("soubor je zkrácen.") : e.Text();
+        // Running out of bytes is reported as a truncated file, with the part it ends in; other
+        // archive errors keep their own text.
+        if (e.cause() == platform::ArchiveError::EndOfFile)
+            error = ReasonAt(QStringLiteral("soubor je zkrácen."), part);
+        else
+            error = e.Text();
         return false;
     }
     data = d;
